A triangle that only touches one side of the guard rectangle from outside, with a corner or a whole edge exactly on it, still adds triangles without area to the batch. The same happens when a cut triangle has one corner exactly on a side, or when its corners all lie on one axis-parallel line. These pieces draw nothing but take up vertices and are handed on for drawing. Please leave them out, so that callers get fewer vertices, or none, in these cases. Triangles that lie wholly inside the guard must still arrive unchanged, even without area.

The surplus starts in the crossing test of the clip pass. A corner with da equal to 0 counts as kept, because the test is da <= 0. The crossing condition compares (da <= 0) with (db <= 0), so a polygon edge from that corner to one outside also counts as a crossing. The corner is therefore pushed once as itself and again as an interpolated vertex with t equal to 0. An edge arriving from outside produces yet another copy, with t equal to 1.

Take a right-hand limit of 784 and the triangle (784, 100), (900, 50), (900, 200). The first corner is pushed, the edge leaving it adds a copy, and the edge returning from (900, 200) adds another. That makes three corners at (784, 100), and the fan loop turns them into one triangle that is a single point. With my version only the corner itself is kept, m is 1, the pass reports 0 corners, and nothing is appended.

The partly visible case matters too. For (784, 100), (700, 100), (900, 300) against the same limit, the present code yields four corners: the first two, the true crossing at (784, 184), and a copy of (784, 100). The fan then gives one real triangle and one that begins and ends on the same corner. Once a crossing requires one end strictly inside and the other strictly outside, the pass yields three corners and the fan one triangle. The covered area is the same.

I could leave the clip pass alone and only filter the fan by area, but that is weaker. A copy made by interpolating along a very long polygon edge may differ from the real corner by a rounding step, and the piece beside it would then have a tiny area and pass the filter. Not creating the copy is more reliable, and it also keeps the polygon smaller. No crossing is lost, because a corner on the limit is still pushed when the loop reaches it as a, and it is the crossing point itself. The divisor da - db stays nonzero, since the two signs still differ strictly.

Returning 0 for fewer than three corners is needed as well. If a whole edge lies on the limit and the third corner is outside, two corners remain. A later pass would treat them as a polygon with two opposite edges, and cutting both could build three corners again out of a line. An empty polygon simply runs through the remaining passes with no iterations.

The clip rule does not cover a triangle that has no area to begin with and crosses a side. With the limit at 784, the corners (0, 0), (1000, 0), (500, 0) give (0, 0), (784, 0) twice and (500, 0), and today the fan turns these into two flat triangles. So I also check each fan piece for area before appending it. I compare the two products of the cross product instead of subtracting them, because a fused multiply-subtract could leave a small remainder where the products are equal. This check is exact for coinciding corners and axis-parallel lines. A slanted line may still leave a sliver once its new corners are rounded to float, and I prefer that to a tolerance that might drop thin but real pieces.

The shortcut for triangles wholly inside stays as it is, so a flat triangle there still passes through. The painters and the span filling all go through push_triangle with a guard from guard_rect. They probably read the result three vertices at a time, and every piece is still appended whole, so a smaller count should suit them.

Tests should pin down that a triangle touching the guard with one corner, and one touching it with a whole edge, append nothing. The partly visible example should give exactly three vertices, and the flat triangle across the side none. A flat triangle wholly inside should still give its three vertices.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles against the four sides of a rectangle, one side at a time, and appends what is
  * left to the batch as a fan. push_triangle passes triangles that lie wholly inside straight
- * through. The rest go through four clip passes that alternate between two fixed buffers, with mix
- * making the new corners. No state is kept between calls.
+ * through, whatever their area. The rest go through four clip passes that alternate between two
+ * fixed buffers, with mix making the new corners. Pieces that a cut leaves without area, such as
+ * those of a triangle that only touches a side, are not appended. No state is kept between calls.
  */
 #include "engine/sdl/vertex_clip.h"
 
@@ -36,15 +37,21 @@
     double da = sign * (static_cast<double>(use_x ? a.position.x : a.position.y) - limit);
     double db = sign * (static_cast<double>(use_x ? b.position.x : b.position.y) - limit);
     if (da <= 0) out[m++] = a;
+    // A corner exactly on the limit is itself the crossing and is kept above, once. Interpolating
+    // towards it as well would add a copy, possibly off by a rounding step.
+    bool leaves = da < 0 && db > 0;
+    bool enters = da > 0 && db < 0;
     // The signs differ here, so da - db is never zero. With limit 784, a at 700 and b at 1000: da
     // = -84, db = 216, t = 0.28.
-    if ((da <= 0) != (db <= 0)) {
+    if (leaves || enters) {
       SDL_Vertex v = mix(a, b, da / (da - db));
       (use_x ? v.position.x : v.position.y) = limit;  // exactly on the edge, whatever the rounding
       out[m++] = v;
     }
   }
-  return m;
+  // One or two corners are left when the polygon only touches the limit from outside. The next pass
+  // must not take that point or line for a polygon.
+  return m < 3 ? 0 : m;
 }
 
 bool inside(const SDL_Vertex& v, const SDL_FRect& g) {
@@ -54,6 +61,16 @@
 // An infinite or NaN corner would turn the interpolation into NaN, so push_triangle drops the
 // whole triangle.
 bool finite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
+
+// False when two corners coincide or all three lie on one line.
+bool has_area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  double abx = static_cast<double>(b.position.x) - a.position.x;
+  double aby = static_cast<double>(b.position.y) - a.position.y;
+  double acx = static_cast<double>(c.position.x) - a.position.x;
+  double acy = static_cast<double>(c.position.y) - a.position.y;
+  // Compared, not subtracted: a fused multiply-subtract could leave a remainder of equal products.
+  return abx * acy != aby * acx;
+}
 
 }  // namespace
 
@@ -79,9 +96,10 @@
   n = clip(q, n, true, guard.x, -1, p);
   n = clip(p, n, false, guard.y + guard.h, 1, q);
   n = clip(q, n, false, guard.y, -1, p);
-  // The even number of passes leaves the result in p. Five corners give three triangles; none left
-  // gives nothing.
+  // The even number of passes leaves the result in p. Five corners give up to three triangles; none
+  // left gives nothing. A flat triangle across a side still has corners here, but no area.
   for (int i = 1; i + 1 < n; ++i) {
+    if (!has_area(p[0], p[i], p[i + 1])) continue;
     out.push_back(p[0]);
     out.push_back(p[i]);
     out.push_back(p[i + 1]);
